The batch tests do not check what an explicit rollback() does to the data. The cases for an unfinished batch all let it go out of scope, so a rollback() that kept some of the changes until the destructor ran would go unnoticed. Please cover calling rollback() after a failed replacement and after a complete one: both tables must be back in their old state, and the connection gone, while the batch object still exists. Also check that another batch can then replace both tables and commit. The existing checks should stay.

The table-driven test runs `replaceBoth` on a batch for each case, compares the result with `commitAnyway`, and then lets the inner scope close. Only after that does it read tables `a` and `b`. This checks that the end of the batch's life undoes the work, but it says nothing about `rollback()`, which is a separate public way to end a batch. A caller that notices a failure and calls `rollback()` expects the old data at that moment, not when the object happens to be destroyed.

The gap matters because the destructor can hide a fault. If `rollback()` left the transaction open, a read after the scope might still look right once the destructor had run. The useful check therefore reads the tables while the batch is alive. The declaration of `connection()` promises null after the end of the transaction, so the same place can also check that the handle is gone.

I extend the existing case table instead of writing a parallel test for each failure. The table already pairs rows for `b` with the expected result of `replaceBoth`, and how the batch ends is one more property of a case. A field `rollBack` expresses that, and the four present cases set it to false, so they go through the same steps as today. Two further cases set it to true: the duplicate key, where `a` is already replaced when `b` fails, and a complete replacement, where nothing has failed and the caller simply abandons the work.

The old state now has to be checked in two places, inside the scope after `rollback()` and after the scope as before. The check is more than a comparison, because `replaceBoth` leaves a three-column declaration on the handle of `a`, and the two-column one has to be restored before reading. I put the declaration and the three expectations into a fixture method, `expectOldState`, which takes the case's description for the failure message. No expectation is lost, and both places check exactly the same thing.

Take the rows `{{"8"}}` for `b`. Under the present lines `replaceBoth` succeeds, the batch goes out of scope, and the test then expects `"1:old;"` from `aNames()`, `"7"` for id 7 in `b` and a count of 1. With `rollBack` set to true, the same rows lead to a call of `rollback()`, a null `connection()`, and those same three values while the batch still exists. They are expected once more after the destructor has run, which also shows that destroying a batch that was already rolled back changes nothing.

With the rows `{{"8"}, {"8"}}`, `replaceBoth` returns false, and the test still expects at least one logged failure in `insertParseData` before it goes on. Today the destructor then cleans up. In the new case `rollback()` is called on a transaction in which one statement has failed, which is the situation a real caller most likely meets. The expected state is again `"1:old;"` and the single row 7.

Restored rows alone do not show that the write lock is free, since reading may well be possible while another connection holds it. A separate test covers that: a first batch replaces both tables and is rolled back, and a second one begins on the same path while the first object is still in scope. The second batch writes 8 and 9 to `b` and commits, so the test expects `"2:new:0.5;"` for `a` and a count of 2 for `b`. Because the first object is still alive, its destructor cannot be what released the lock.

The comment on `commitAnyway` says that the batch then goes out of scope without a commit, which no longer covers the case that calls `rollback()`, so its wording has to change too. I keep the field's name, because it still means that `replaceBoth` is expected to succeed. I do not test a second `begin()` on the same object after `rollback()`, since the declarations of the class do not promise that a batch can be reused.

@@ -33,6 +33,15 @@
         ASSERT_EQ(b.createTable(), 0);
         ASSERT_EQ(a.insertParseData({{"1", "old"}}), 0);
         ASSERT_EQ(b.insertParseData({{"7"}}), 0);
+    }
+
+    // Checks that both tables are as SetUp left them. replaceBoth declares three columns on a's
+    // handle, so the two-column declaration is restored before the old table is read.
+    void expectOldState(const char* what) {
+        a.initParam("a", {{"id", "name"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}});
+        EXPECT_EQ(aNames(), "1:old;") << what;
+        EXPECT_EQ(b.getOneDataById(7, "id"), "7") << what;
+        EXPECT_EQ(b.countAlldata(), 1) << what;
     }
 
     // Drops, recreates and fills both tables on the batch's connection; b gets the given rows.
@@ -83,15 +92,19 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> bRows;
-        // True marks the case in which replaceBoth is expected to succeed; the batch then goes out
-        // of scope without a commit.
+        // True marks the cases in which replaceBoth is expected to succeed; the batch is still
+        // never committed.
         bool commitAnyway;
+        // True ends the batch with rollback(), false leaves that to its destructor.
+        bool rollBack;
     };
     const Case cases[] = {
-        {"duplicate key", {{"8"}, {"8"}}, false},
-        {"row with too many values", {{"8", "9"}}, false},
-        {"row with no value", {{}}, false},
-        {"batch ended without commit", {{"8"}}, true},
+        {"duplicate key", {{"8"}, {"8"}}, false, false},
+        {"row with too many values", {{"8", "9"}}, false, false},
+        {"row with no value", {{}}, false, false},
+        {"batch ended without commit", {{"8"}}, true, false},
+        {"duplicate key, rolled back", {{"8"}, {"8"}}, false, true},
+        {"complete replacement, rolled back", {{"8"}}, true, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -105,13 +118,14 @@
             if (!c.commitAnyway) {
                 EXPECT_GE(log.failuresIn("insertParseData"), 1) << c.what;
             }
+            if (c.rollBack) {
+                batch.rollback();
+                EXPECT_EQ(batch.connection(), nullptr) << c.what;
+                // Read while the batch still exists, so its destructor can't have undone the work.
+                expectOldState(c.what);
+            }
         }
-        // replaceBoth declared three columns on this handle, so the two-column declaration is
-        // restored before the old table is read.
-        a.initParam("a", {{"id", "name"}, {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL"}});
-        EXPECT_EQ(aNames(), "1:old;") << c.what;
-        EXPECT_EQ(b.getOneDataById(7, "id"), "7") << c.what;
-        EXPECT_EQ(b.countAlldata(), 1) << c.what;
+        expectOldState(c.what);
     }
 }
 
@@ -132,6 +146,20 @@
     EXPECT_EQ(b.countAlldata(), 1);
 }
 
+TEST_F(sqliteBatchTest, AfterARollbackAnotherBatchCanReplaceBothTables) {
+    sqliteBatch abandoned(a.getDBPath());
+    ASSERT_EQ(abandoned.begin(), 0);
+    ASSERT_TRUE(replaceBoth(abandoned, {{"8"}}));
+    abandoned.rollback();
+    // The first batch is still in scope, so only rollback() can have released the write lock.
+    sqliteBatch next(a.getDBPath());
+    ASSERT_EQ(next.begin(), 0);
+    ASSERT_TRUE(replaceBoth(next, {{"8"}, {"9"}}));
+    ASSERT_EQ(next.commit(), 0);
+    EXPECT_EQ(aNames(), "2:new:0.5;");
+    EXPECT_EQ(b.countAlldata(), 2);
+}
+
 TEST_F(sqliteBatchTest, BeginFailsWithoutTheKeyOrWhileAnotherWriterHoldsTheLock) {
     sqliteBatch first(a.getDBPath());
     ASSERT_EQ(first.begin(), 0);
